SLE4442Cmd_CompareVerificationData accepts address 0 and sends the compare command to the reader, although the request contract allows only addresses 1 to 3, the PIN bytes; address 0 of the security memory is the error counter. Such a call should return kOrvexBadArgument without any exchange.

The slip is easy to make because the SLE4432/42 address limits are scattered over the entry points, and the shared one-byte helper checks no address at all. State each memory command's limits together in one place and have them enforced in common code. All other results and requests must stay as they are.

The concrete fault is in SLE4442Cmd_CompareVerificationData. Its only address check is address >= wire::kSle4442SecurityMemorySize, and that constant is 4, so addresses 0 to 3 pass. The request contract gives 1 to 3 for kSle4442CompareVerificationData, because the security memory holds the error counter first and then the three PIN bytes. A compare at address 0 is therefore not something the command is defined for, yet today it goes out to the reader.

The cause is the way the limits are distributed. ByteCommand checks the slot and nothing else, as a comment in SLE4442Cmd_UpdateSecurityMemory admits. Every entry point that needs an address limit must therefore remember its own if statement before calling it. The compare function has the same check as the update function next to it, which is right for the update, where address 0 is valid, and one address too wide for the compare.

The smallest repair would be an extra address == 0 test in the compare function. That would fix the one result but leave the arrangement that allowed it: a helper that trusts its callers, and limits that can be reviewed only by reading every function. The read side already does better, since ReadCommand receives a memorySize and does the range check itself. I want the one-byte commands to work the same way, with the limit passed along with the request code.

I could simply add two more parameters to ByteCommand for the first and end addresses. Together with the address and the data byte, that makes four neighbouring integer arguments that convert silently into one another, so a swapped pair would compile. A small constant per command is safer and easier to read. ByteCommandSpec holds the request code, firstAddress and endAddress, and ReadCommandSpec holds the request code and memorySize. The seven constants sit side by side, so the difference between the update and the compare limits is visible at a glance.

The end address is exclusive, because the existing wire constants are sizes and counts. kSle4442MainMemorySize, kSle4442ProtectedBytes and kSle4442SecurityMemorySize can then be used directly, without subtracting 1 anywhere. The fields are std::size_t like those constants, which matters for main memory: its end address is 256 and would not fit in the std::uint8_t that carries the address. With that end address, every 8-bit address still passes for SLE4442Cmd_UpdateMainMemory, so that function gains a formal range but no new rejection.

For the compare range I need a first address of 1, and I prefer a named constant, kFirstPinAddress, to a bare number. The wire constants also let me check it: the first PIN address plus kSle4442PinSize must equal kSle4442SecurityMemorySize, that is 1 + 3 == 4. A static_assert states this, so if one of those sizes ever changed without the others, the build would stop instead of the range becoming quietly wrong.

Take a compare call with slot 0, address 0 and data 0x07. Under the present lines, 0 >= 4 is false and the slot is fine, so ExchangeEscape is called with wValue 0 and wIndex 7, and the caller gets whatever comes of that exchange, probably a refusal by the reader. Under the new lines, address 0 is below firstAddress 1, so ByteCommand returns kOrvexBadArgument before anything is sent. With address 1 and the same data, both versions send wValue 1 and wIndex 7.

The protection memory shows that the other limits do not move. SLE4442Cmd_WriteProtectionMemory rejects address 32 today because of its own check against kSle4442ProtectedBytes, and afterwards ByteCommand rejects it because 32 is the end address. Address 31 is sent in both cases. The read of the same memory has a separate bound of 4 bytes, and I keep the remark that the two limits differ, moved to the constant where the write limit now stands.

The order of the checks changes slightly, since the slot and the address are now tested in a single condition. No caller can observe this: a wrong slot and a wrong address both give kOrvexBadArgument, and neither path has a side effect before the return. In ReadCommand I leave the order alone. *outCount is still cleared first, and the address is still compared with the memory size before the subtraction, so that subtraction still cannot wrap.

The exported functions keep their names and parameters, which they must, because their types come from the shared calling contract. The one visible difference is the compare at address 0. A caller that makes that call would now get kOrvexBadArgument where it used to get the result of the exchange. I expect that none relies on it, since the contract excludes that address, but the application's use of the compare call still has to be checked.

A test should pin down both ends of each range through the entry points, with the card call replaced by something that records requests. For the compare, address 0 and address 4 must return kOrvexBadArgument and record nothing, while 1 and 3 must each record one request with the address in wValue and the data byte in wIndex. For the security memory update, address 0 must still be sent, which guards against giving both commands the narrower range. Main memory address 255 and protection addresses 31 and 32 complete the set.

@@ -12,28 +12,64 @@
 using orvex::RequestHeader;
 namespace wire = orvex::wire;
 
-// A command that writes one byte: the address in wValue, the byte in wIndex.
-OrvexStatus ByteCommand(SCARDHANDLE card, std::uint32_t slot, wire::RequestCode code, std::uint8_t address,
+// A command that reads one of the chip's memories, and that memory's size.
+struct ReadCommandSpec {
+  wire::RequestCode code;
+  std::size_t memorySize;
+};
+
+// A command that writes or compares one byte, and the addresses it takes: from firstAddress up to,
+// but not including, endAddress.
+struct ByteCommandSpec {
+  wire::RequestCode code;
+  std::size_t firstAddress;
+  std::size_t endAddress;
+};
+
+// The security memory holds the error counter at address 0, then the PIN bytes.
+constexpr std::size_t kFirstPinAddress = 1;
+static_assert(kFirstPinAddress + wire::kSle4442PinSize == wire::kSle4442SecurityMemorySize);
+
+constexpr ReadCommandSpec kReadMainMemory{wire::RequestCode::kSle4442ReadMainMemory, wire::kSle4442MainMemorySize};
+constexpr ReadCommandSpec kReadProtectionMemory{wire::RequestCode::kSle4442ReadProtectionMemory,
+                                                wire::kSle4442ProtectionMemorySize};
+constexpr ReadCommandSpec kReadSecurityMemory{wire::RequestCode::kSle4442ReadSecurityMemory,
+                                              wire::kSle4442SecurityMemorySize};
+
+constexpr ByteCommandSpec kUpdateMainMemory{wire::RequestCode::kSle4442UpdateMainMemory, 0,
+                                            wire::kSle4442MainMemorySize};
+// Addressed by the protected byte, so the limit is not the protection memory's size the read uses.
+constexpr ByteCommandSpec kWriteProtectionMemory{wire::RequestCode::kSle4442WriteProtectionMemory, 0,
+                                                 wire::kSle4442ProtectedBytes};
+constexpr ByteCommandSpec kUpdateSecurityMemory{wire::RequestCode::kSle4442UpdateSecurityMemory, 0,
+                                                wire::kSle4442SecurityMemorySize};
+// Only the PIN bytes can be compared, not the error counter.
+constexpr ByteCommandSpec kCompareVerificationData{wire::RequestCode::kSle4442CompareVerificationData, kFirstPinAddress,
+                                                   wire::kSle4442SecurityMemorySize};
+
+// Sends a one-byte command: the address in wValue, the byte in wIndex.
+OrvexStatus ByteCommand(SCARDHANDLE card, std::uint32_t slot, const ByteCommandSpec& command, std::uint8_t address,
                         std::uint8_t data) {
   // Only slot 0 is accepted; an empty ExpectedAnswer, with both payload bounds 0, means the answer
   // must carry no payload, so no length is returned.
-  if (slot != 0) return kOrvexBadArgument;
-  return ExchangeEscape(card, RequestHeader{code, address, data, 0}, {}, ExpectedAnswer{}, nullptr);
+  if (slot != 0 || address < command.firstAddress || address >= command.endAddress) return kOrvexBadArgument;
+  return ExchangeEscape(card, RequestHeader{command.code, address, data, 0}, {}, ExpectedAnswer{}, nullptr);
 }
 
 // A command that reads exactly `length` bytes from `address`.
-OrvexStatus ReadCommand(SCARDHANDLE card, std::uint32_t slot, wire::RequestCode code, std::uint16_t address,
-                        std::uint32_t length, std::size_t memorySize, std::uint8_t* buffer, std::uint32_t* outCount) {
+OrvexStatus ReadCommand(SCARDHANDLE card, std::uint32_t slot, const ReadCommandSpec& command, std::uint16_t address,
+                        std::uint32_t length, std::uint8_t* buffer, std::uint32_t* outCount) {
   // *outCount is cleared before any other check, so every rejected call reports zero bytes.
   if (outCount == nullptr) return kOrvexBadArgument;
   *outCount = 0;
   // Checking the address against memorySize first keeps the subtraction from wrapping; for
   // example, address memorySize with length 0 passes, while address memorySize-1 with length 2 is
   // rejected. A null buffer is allowed only when nothing is read.
-  if (slot != 0 || (buffer == nullptr && length != 0) || address > memorySize || length > memorySize - address) {
+  if (slot != 0 || (buffer == nullptr && length != 0) || address > command.memorySize ||
+      length > command.memorySize - address) {
     return kOrvexBadArgument;
   }
-  const RequestHeader header{code, address, 0, static_cast<std::uint16_t>(length)};
+  const RequestHeader header{command.code, address, 0, static_cast<std::uint16_t>(length)};
   // The minimum and maximum both equal length, so an answer with more or fewer payload bytes fails
   // instead of filling only part of the buffer.
   return ExchangeEscape(card, header, {}, ExpectedAnswer{length, length, std::span(buffer, length)}, outCount);
@@ -47,47 +83,37 @@
                                       std::uint8_t* buffer, std::uint32_t* outCount) {
   // The 8-bit address and length are widened here, and the range check in ReadCommand does the
   // bounding.
-  return ReadCommand(card, slot, wire::RequestCode::kSle4442ReadMainMemory, address, length,
-                     wire::kSle4442MainMemorySize, buffer, outCount);
+  return ReadCommand(card, slot, kReadMainMemory, address, length, buffer, outCount);
 }
 
 OrvexStatus SLE4442Cmd_UpdateMainMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address, std::uint8_t data) {
-  return ByteCommand(card, slot, wire::RequestCode::kSle4442UpdateMainMemory, address, data);
+  return ByteCommand(card, slot, kUpdateMainMemory, address, data);
 }
 
 // Reads always start at address 0, so length alone is bounded by the protection memory's size.
 OrvexStatus SLE4442Cmd_ReadProtectionMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t length,
                                             std::uint8_t* buffer, std::uint32_t* outCount) {
-  return ReadCommand(card, slot, wire::RequestCode::kSle4442ReadProtectionMemory, 0, length,
-                     wire::kSle4442ProtectionMemorySize, buffer, outCount);
+  return ReadCommand(card, slot, kReadProtectionMemory, 0, length, buffer, outCount);
 }
 
 OrvexStatus SLE4442Cmd_WriteProtectionMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address,
                                              std::uint8_t data) {
-  // Writes are bounded by kSle4442ProtectedBytes, a limit of its own, not by the size the read
-  // uses.
-  if (address >= wire::kSle4442ProtectedBytes) return kOrvexBadArgument;
-  return ByteCommand(card, slot, wire::RequestCode::kSle4442WriteProtectionMemory, address, data);
+  return ByteCommand(card, slot, kWriteProtectionMemory, address, data);
 }
 
 OrvexStatus SLE4442Cmd_ReadSecurityMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t length,
                                           std::uint8_t* buffer, std::uint32_t* outCount) {
-  return ReadCommand(card, slot, wire::RequestCode::kSle4442ReadSecurityMemory, 0, length,
-                     wire::kSle4442SecurityMemorySize, buffer, outCount);
+  return ReadCommand(card, slot, kReadSecurityMemory, 0, length, buffer, outCount);
 }
 
 OrvexStatus SLE4442Cmd_UpdateSecurityMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address,
                                             std::uint8_t data) {
-  // Both security-memory calls bound the address by that memory's size, because ByteCommand itself
-  // checks no address.
-  if (address >= wire::kSle4442SecurityMemorySize) return kOrvexBadArgument;
-  return ByteCommand(card, slot, wire::RequestCode::kSle4442UpdateSecurityMemory, address, data);
+  return ByteCommand(card, slot, kUpdateSecurityMemory, address, data);
 }
 
 OrvexStatus SLE4442Cmd_CompareVerificationData(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address,
                                                std::uint8_t data) {
-  if (address >= wire::kSle4442SecurityMemorySize) return kOrvexBadArgument;
-  return ByteCommand(card, slot, wire::RequestCode::kSle4442CompareVerificationData, address, data);
+  return ByteCommand(card, slot, kCompareVerificationData, address, data);
 }
 
 OrvexStatus SLE4442Cmd_Verify(SCARDHANDLE card, std::uint32_t slot, std::uint32_t pinLength, const std::uint8_t* pin) {
